The pump selection dialog lists the offered pumps in one grid, and the user can narrow the choice only by sorting and scrolling. With a long catalogue, finding a controlled pump of a given nominal width takes a lot of reading. The dialog should have a search field above the grid that shows just the pumps matching what is typed. Several words should narrow the list together, upper and lower case should not matter, and the selected pump should stay selected while it still matches. Ok must not be available when the search matches no pump.

The dialog puts a TPumpDataSource behind a plain QSortFilterProxyModel and shows it in grdPump. Of that proxy's two abilities, the constructor uses just the sorting: no filter is set, and the layout goes straight to the grid. The only tools for finding a pump are therefore a click on a column header and the scroll bar. Sorting groups by one column at a time, while a pump is usually sought by several properties at once, such as its type and its nominal width.

The proxy is already the right place for a search. SelectedPump maps the grid's current index through FSorted->mapToSource before it asks FSource for a pump, so it does not care whether the proxy reorders rows, drops rows or does both. Filtering the TPumpList itself and resetting the source model would also work, but it would discard the current row on each key press and duplicate what the proxy offers.

The smallest solution would be setFilterFixedString on the existing proxy with the key column set to all columns. It looks for the whole text within a single cell, though. If somebody types "ger 25", no cell contains that string, because the type and the width stand in different columns. I want each word looked up separately, with any column allowed to satisfy it, and that needs an override of filterAcceptsRow.

I therefore write a small subclass, TPumpFilter, in the unnamed namespace. The member FSorted keeps its type, since a pointer to the subclass converts to QSortFilterProxyModel*, and the declaration of the dialog stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. The search field is a local variable in the constructor for the same reason; it gets the object name edtSearch, through which a test can find it with findChild.

The words come from simplified(), which trims the text and reduces each run of white space to one blank, followed by a split at the blank. Empty text gives an empty word list, and all_of over an empty list is true, so every row passes. The dialog therefore opens with the full list, and clearing the field brings the full list back. A field that holds only blanks behaves like an empty one.

filterAcceptsRow goes through all columns up to colCount, including those the grid hides. This is safe because the data source gives values only for the shown columns, so a hidden column yields an empty string, which contains no word. The comparison uses Qt::CaseInsensitive. The width is compared as the text of its QVariant, which for a whole number is simply its digits. A word may match anywhere in a cell, so "25" also finds a name that contains 25; for a search field that is the expected behaviour.

Take three pumps in list order with the makers M1, M2 and M3 and the names P1, P2 and P3: the first is "geregelt" with width 25, the second "einstellbar" with width 25, the third "geregelt" with width 32. Today the grid shows all three whatever the user is looking for. With the search, "GER" leaves the first and the third, and "GER 25" leaves the first alone. "25 ger" gives the same result, because the order of the words plays no part.

The current row needs care, because Ok returns the pump of the current row. When the proxy drops the current row, the view moves to some neighbour, and which one depends on how the removals are grouped. I do not want the result to rest on that. The handler notes the source index before it changes the filter and maps it back afterwards. If the pump is still shown, it stays current; otherwise the first row of the grid becomes current. In the example, with the third pump current, "GER" keeps it, and "GER 25" moves to the first pump. A source index is safe to hold across the call, since only the proxy's rows change.

If nothing matches, as with "ger 99", no row is left and there is no current index. SelectedPump would then answer nullptr, which SelectPump also returns for a cancel, so Ok would close the dialog without a pump and look like an abort. The handler therefore disables btnOk in that state and enables it again as soon as a row is current. When the user shortens the text back to "ger", no earlier index is left to restore, so the first shown row becomes current. The handler runs only when the text changes, so a dialog built with an empty list keeps its enabled Ok until somebody types.

The keyboard matters too. The new row stands above the grid and would therefore probably receive the first focus, while today the grid is the first widget in the layout and the arrow keys move through the pumps at once. I set the focus on grdPump explicitly to keep that, and I give the label the field as its buddy, so that Alt+S reaches the search. Return in the field still triggers the default button Ok, and a disabled Ok simply does nothing.

I do not store the search text in the profile. Widths and sort order are lasting preferences, but a search left over from the last visit would hide pumps without the user having asked for it, and the stored keys should stay as they are. The comments that speak of a sorting proxy and of sorted rows have to mention the search as well, because a grid row now also depends on what has been filtered out.

A test should build the dialog with a known list, set the text of edtSearch and check the row count of grdPump's model for one word, two words in both orders, mixed case and blanks only. It should check that SelectedPump keeps a pump that still matches and otherwise names the first shown one. A text without a match should give nullptr and a disabled btnOk, and clearing it should restore all rows and the button. A filtered list under a changed sort order is worth a case as well, since it exercises the mapping back to the list.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one pump from those the project's catalogue offers. SelectPump takes the list
  * kept with the project, made at first use, and gives it to an installed prompt or else to a modal
- * dialog. The dialog shows the list through a table model behind a sorting proxy, so the grid's
- * rows are not the list's rows and a choice is mapped back before it names a pump. Column widths
- * and sort order are read from the profile file when the dialog is built and written back when it
- * is destroyed.
+ * dialog. The dialog shows the list through a table model behind a proxy that sorts the rows and
+ * leaves out those that the search text does not match, so the grid's rows are not the list's rows
+ * and a choice is mapped back before it names a pump. Column widths and sort order are read from
+ * the profile file when the dialog is built and written back when it is destroyed.
  */
 #include "PumpSelect.h"
 
@@ -23,8 +23,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
     static TPumpPrompt prompt;
     return prompt;
 }
+
+// Sorts as its base does and shows the pumps that match the search text. Each word of the text has
+// to occur in some column, but not all words in the same one, so "geregelt 25" finds the controlled
+// pumps of that width.
+class TPumpFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearchText(const QString& text)
+    {
+        // Splitting an empty text would give one empty word, so it is turned into no words at all.
+        const QString words = text.simplified();
+        FWords = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    // The hidden columns need no exception: they have no values, and an empty text contains no word.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&](const QString& word) {
+            for (int c = 0; c < TPumpDataSource::colCount; ++c)
+                if (sourceModel()->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    QStringList FWords;
+};
 
 } // namespace
 
@@ -163,7 +197,8 @@
     grdPump->setSortingEnabled(true);
     grdPump->verticalHeader()->setDefaultSectionSize(grdPump->fontMetrics().height() + 8);
     FSource = new TPumpDataSource(std::move(pumps), this);
-    FSorted = new QSortFilterProxyModel(this);
+    auto* filter = new TPumpFilter(this);
+    FSorted = filter;
     FSorted->setSourceModel(FSource);
     grdPump->setModel(FSorted);
     // Hidden rather than left out of the model, so that a grid column keeps its TColumn number;
@@ -179,7 +214,20 @@
     header->resizeSection(TPumpDataSource::colDN, 90);
     header->resizeSection(TPumpDataSource::colEnergyLabel, 95);
     grdPump->sortByColumn(TPumpDataSource::colManufacturer, Qt::AscendingOrder);
+    auto* edtSearch = new QLineEdit;
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Katalog, Typ, Nennweite, Energielabel oder Name"));
+    edtSearch->setClearButtonEnabled(true);
+    auto* lblSearch = new QLabel(QStringLiteral("&Suche:"));
+    lblSearch->setBuddy(edtSearch);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edtSearch, 1);
+    layout->addLayout(search);
     layout->addWidget(grdPump, 1);
+    // The search field comes first in the tab order, but the arrow keys are to move in the grid
+    // as soon as the dialog opens.
+    grdPump->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -198,6 +246,19 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbr, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdPump, &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        // The current pump is kept by its list row while it is still shown; otherwise the first
+        // shown pump becomes current.
+        const QModelIndex before = FSorted->mapToSource(grdPump->currentIndex());
+        filter->SetSearchText(text);
+        QModelIndex current = FSorted->mapFromSource(before);
+        if (!current.isValid())
+            current = FSorted->index(0, TPumpDataSource::colManufacturer);
+        if (current.isValid())
+            grdPump->setCurrentIndex(current);
+        // Without a shown pump, Ok would end the dialog like a cancel.
+        btnOk->setEnabled(current.isValid());
+    });
     // With a current row from the start, Ok without a click already gives a pump. An empty list
     // has no current row, and SelectedPump then answers nullptr.
     if (FSorted->rowCount() > 0)
@@ -216,7 +277,7 @@
 
 TModelCatalogPumpDimension* TfrmPumpeSelect::SelectedPump() const
 {
-    // The grid counts in sorted rows and FSource in list rows. If sorting puts the sixth pump of
+    // The grid counts in the sorted rows that the search leaves, FSource in list rows. If sorting puts the sixth pump of
     // the list on top, the grid's row 0 maps to source row 5.
     const QModelIndex current = grdPump->currentIndex();
     return current.isValid() ? FSource->Pump(FSorted->mapToSource(current).row()) : nullptr;
@@ -228,7 +289,8 @@
     return !file.isEmpty() && QFileInfo::exists(file);
 }
 
-// The layout is kept as the width of every shown column and the sort column with its order.
+// The layout is kept as the width of every shown column and the sort column with its order. The
+// search text is not kept, so the dialog always opens with the full list.
 void TfrmPumpeSelect::Prepare()
 {
     if (!ProfileFileExists()) {
